When more than one request may be in flight, `LinePages::Fetch` ignores which page it is asked for and returns the answer of the oldest page it sent ahead. If a caller ever leaves the crawl order, it gets another page's result with no sign of it, and titles are credited to the wrong word. One-by-one fetching already recovers from this by starting again at the page asked for. Fetching ahead should recover too: a page out of order gets its own answer, and later pages follow from there. Crawls that keep the order must send and receive what they do today.

`Fetch` takes a position and a page, but its two branches treat them differently. The one-by-one branch builds `asked` from both and compares it with the front of `started_`. The `ahead_` branch passes `position` to `QueueAhead` and then calls `Take`, and it never reads `page`. `Take` hands out results in the order the URLs were queued, so the answer belongs to the oldest page queued, whatever the caller wanted.

The cause is that this branch keeps no record of what it has sent. `next_` marks the first page not yet sent, which is the far end of the pages in flight, while the near end is stored nowhere. Once several pages are queued, nothing here can tell which page the next `Take` will answer, so a mismatch cannot even be noticed.

Suppose four requests are allowed, there is no pause, and several words are known. `Fetch(0, 0)` queues pages 0 to 3 of word 0, takes the answer for page 0 and tops the queue up. If the caller then asks for page 0 of word 1, the present lines return the answer for page 1 of word 0. It is a well-formed outcome, so the caller has no way to see the mistake, and every later call is off as well.

The file already decides what a broken order means, because the one-by-one branch lets the asked page start afresh. I want the same rule when fetching ahead, not a second policy such as returning nothing. An empty result reads as a stopped run, so using it here would quietly end a crawl that nobody stopped.

To notice the mismatch I need the pages in flight, in order. `started_` is already a deque of exactly that type, and the `ahead_` branch leaves it unused, so `QueueAhead` can append each page that `Queue` accepts and `Fetch` can pop the front once `Take` has answered. A refused page is not recorded, because the loop breaks before it gets that far. The comment at the member's declaration speaks only of `fetcher_` and should be reworded when that header is next touched; until then the comment at the top of this file defines `started_` for both ways.

The page that `Take` will answer is then the front of `started_`, or `next_` when nothing is in flight. The second case matters. On the first call nothing has been sent and `next_` holds the constructor's first page. Later, `started_` can also run empty because a pause holds back the next word or because that word is not known yet. In all of these cases an in-order caller asks for exactly `next_`, so nothing must be restarted. Treating an empty deque as a broken order, as the other branch does, would throw away the fetching threads and their sessions for no reason.

When the oldest page is not the asked one, I rebuild `ahead_` with `emplace`, clear `started_` and set `next_` to `asked`. The alternative is to call `Take` repeatedly and discard answers until the right page comes up. That would wait for every unwanted page, including any retry waits, and it would never find a page that lies behind the front. Destroying the prefetch cancels what is out and joins its threads, which should be quick because a cancelled request ends within milliseconds. The price is that a page already travelling further down the queue is sent again, which I accept for a case that should be rare.

With the new lines, the same example finds page 1 of word 0 at the front of `started_`, which differs from page 0 of word 1. The new prefetch is filled from word 1, and `Take` answers page 0 of word 1. A following `Fetch(1, 1)` matches the front again, so the prefetch is kept. Likewise, a line constructed to begin at page 3 of word 2 but first asked for page 0 of that word now returns page 0, where today it returns page 3.

The rebuild needs the same width as the constructor, so the clamping moves into a small file-local function that both use. A setting of 0 still counts as 1, and only 2 or more builds `ahead_`. The new prefetch is also linked to `stop_`. If the run is already stopped, that link abandons the prefetch at once, `Queue` refuses, and `Take` returns nothing.

An empty result from `Take` now returns immediately, before `started_` is popped. That changes nothing for a caller, because the function already returned nothing in that case. It also keeps the pop safe, since a result can only come from a page that was recorded. A page at or past the word cap still gets no answer when fetching ahead, because `MaySend` refuses it both before and after a rebuild.

A test should use a parallel setting above 1 and a server whose answers identify their page. It should skip forward to another word, step back to an earlier page, and make a first request that differs from the constructor's first page, checking each time that the answer is for the page asked and that the next in-order call continues from there. An in-order crawl, both with and without a pause, should still request each page exactly once. Raising the stop and then asking out of order should return nothing promptly.

@@ -1,8 +1,10 @@
 /*
  * Serves one line's search pages in crawl order, in one of two ways. When more than one request
  * may be in flight, a PagePrefetch of per-thread fetchers is fed by QueueAhead, with next_ marking
- * the first page not yet sent. Otherwise the shared fetcher is used, and started_ mirrors the
- * requests started on it. Fetch must be asked for pages strictly in crawl order.
+ * the first page not yet sent. Otherwise the shared fetcher is used. Either way started_ lists, in
+ * order, the pages sent whose answers have not been taken yet, so its front is the page answered
+ * next. Fetch is meant to be asked for pages strictly in crawl order; a page asked for out of order
+ * gives up what was sent and starts the line's requests afresh from that page.
  */
 #include "app/line_pages.h"
 
@@ -10,6 +12,15 @@
 #include <memory>
 
 namespace tandrel {
+
+namespace {
+
+// How many requests a line may have in flight at once. A setting of 0 counts as 1.
+std::size_t RequestsInFlight(const HarvestSettings& settings) {
+  return std::clamp<std::uint32_t>(settings.parallel, 1, kMaxParallelRequests);
+}
+
+}  // namespace
 
 FetchOptions SearchRequestOptions(const CancellationToken& cancel, const RetryOptions& retry) {
   FetchOptions options;
@@ -28,20 +39,32 @@
       fetcher_(fetcher),
       retry_(std::move(retry)),
       next_{firstPosition, firstPage} {
-  // A setting of 0 counts as 1, so only a value of 2 or more builds ahead_.
-  const std::uint32_t parallel = std::clamp<std::uint32_t>(settings.parallel, 1, kMaxParallelRequests);
+  // Only a setting of 2 or more builds ahead_; Fetch rebuilds it alike when the order is broken.
+  const std::size_t parallel = RequestsInFlight(settings);
   if (parallel > 1) ahead_.emplace(parallel, ThreadFetcher(), &stop);
 }
 
 std::optional<RequestOutcome> LinePages::Fetch(std::size_t position, int page, const RetryReport& report) {
+  const PagePosition asked{position, page};
   std::optional<RequestOutcome> outcome;
   if (ahead_) {
+    // Take answers the oldest page sent; with none out, that is the next one to be sent. Nothing
+    // is out on the first call, after a pause, or when the next word was not known before.
+    const PagePosition oldest = started_.empty() ? next_ : started_.front();
+    if (oldest != asked) {
+      // The order was broken. The old prefetch cancels what it has out and ends its threads;
+      // waiting for those answers instead would also wait out their retries.
+      ahead_.emplace(RequestsInFlight(settings_), ThreadFetcher(), &stop_);
+      started_.clear();
+      next_ = asked;
+    }
     QueueAhead(position);
     outcome = ahead_->Take(report);
+    if (!outcome) return std::nullopt;  // no page was taken, so started_ keeps its front
+    started_.pop_front();
     // Topped up again after Take, so pages keep travelling while this answer is sifted.
     QueueAhead(position);
   } else {
-    const PagePosition asked{position, page};
     // A front that is not the asked page means the order was broken. Every started request is
     // drained, and the asked page starts afresh; on the first call started_ is empty.
     if (started_.empty() || started_.front() != asked) {
@@ -87,6 +110,8 @@
   while (MaySend(next_, position) && ahead_->Room() > 0) {
     // A refused page stays in next_ and is offered again on the next call.
     if (!ahead_->Queue(Url(next_))) break;
+    // Only an accepted page is recorded, so started_ matches the prefetch's own order.
+    started_.push_back(next_);
     next_ = next_.Following();
   }
 }
